A sandbox settings file is supposed to be logged and ignored when it is malformed, but today it can be half applied. If one value has the wrong type, the preset, the seed and the values read before it stay in force, so the sandbox runs on a mixture nobody asked for. A file should take effect completely or not at all. The logged error should also name the setting whose value has the wrong type, including the network it belongs to, or say that the file cannot be opened. Valid files and preset switching must behave as they do now.

`LoadSettings` reads the JSON and changes the sandbox in the same pass. It calls `UsePreset`, which overwrites `m_profile` and each network's profile, then reseeds `m_random`, then lets `ReadProfileFields` write straight into `m_profile`, and finally writes into each network named in the "networks" section. All of that sits in one try block, and the catch only logs. Nothing that was already written is put back.

The header describes the function as one that logs and ignores a malformed file. That holds when the text is not valid JSON, because `parse` throws before anything has been touched. It does not hold when the JSON is well formed but a value has the wrong type, because that exception arrives after some of the writes.

Take a fresh sandbox with the default `fillRate` of 1 and the file {"fillRate": 0.5, "networks": {"A": {"fillRate": "low"}}}. Today `m_profile.fillRate` becomes 0.5, every existing network receives that profile, `Network("A")` creates network A if it is missing, and only then does the string "low" throw. The log reports an error, yet the sandbox now fills half of its loads.

A fault in the top-level fields is odder still. With {"fillRate": 0.2, "minLatency": "fast"}, `fillRate` is stored in `m_profile` before `minLatency` throws, and the loop that copies `m_profile` to the networks is never reached. Existing networks keep their old fill rate while networks created later start at 0.2. A seed in the same file has also restarted the random sequence by then, which makes a supposedly repeatable run hard to explain.

The cause is that reading and applying are interleaved, so I separate them. A new function, `ReadSettings`, takes the parsed JSON and the current profile and returns a plain `SandboxSettings` value holding the resulting profile, an optional seed and one finished profile per named network. It writes to no sandbox state, so an exception from it costs nothing. `LoadSettings` applies that value only after the try block has completed.

The alternative closest to the present code would be to snapshot `m_profile`, the random engine and every network's profile, and to restore them in the catch. I reject it because it has to undo more than values: `Network(letter)` may have created a network during the failed read, and that network would have to be erased again. Each later addition to the settings would also need its own matching restore. Building the result first has no such list to maintain.

The preset step needs care, because `UsePreset` does more than look up a name. It carries `consentRegion`, `consentUpdateError` and `autoClose` over from the current profile. `ReadSettings` needs the same rule without the side effects, so I move it into a small helper, `PresetOver`, that both use. `UsePreset` still returns false for an unknown name before changing anything, and still replaces the profile of each network on success, so the start-up code that passes a preset name gets the same result.

The order of layers stays what it is now: the current profile, then the preset, then the file's top-level fields, then each network's own section. In the present code a network section starts from `m_profile`, because all networks have just been reset to it. In the new code each section starts from a copy of `settings.profile`, which is the same value at that point. When applying, the reset of existing networks still comes before the per-network profiles, so a network the file does not mention still loses its earlier overrides.

An unknown profile name is not a malformed file today: it produces a warning and the rest of the file applies. I keep that behaviour and the text of the warning. The name is only looked up when the "profile" key is present, so an empty string is still reported as an unknown profile rather than treated as absent.

The error text is the other half of the problem. The JSON library's complaint about a wrong type states the expected and actual types, but it does not reliably say which key held the value. With eight profile fields that can repeat under each network, that is little help. `ReadField` wraps the existing `value` lookup and rethrows with the place in slash-separated form, so the first example reports '/networks/A/fillRate' in front of the library's own message. It still calls `value`, so a missing key still falls back to the value already held, and a section that is not an object still throws.

A file that cannot be opened currently reaches the parser as empty input, so the log shows a JSON syntax complaint about a file that was never read. Checking the stream first and throwing a plain reason into the same catch fixes that. The opening words of the log line, "Ads sandbox: cannot read" and the path, stay the same, so anything that looks for them still finds them.

The clamping rules are not part of this. Rates are still limited to 0 and 1, and `minLatency` is still settled before `maxLatency`, so a `minLatency` of 3 over a stored `maxLatency` of 1 gives 3 for both. A number out of range therefore remains valid input and does not cause the file to be rejected. Only a value that cannot be converted, or a section of the wrong shape, does that.

For a valid file the outcome is unchanged. With {"seed": 7, "fillRate": 0.5, "networks": {"B": {"fillRate": 0}}}, both the present and the new lines seed the generator with 7, give the sandbox and its existing networks a fill rate of 0.5, and leave network B at 0. The difference is only that these writes now happen together, after the whole file has been accepted. `m_networks` is then changed only by the applying step, and `Network` creates B there if it does not exist yet.

A test should load a file with valid top-level values and one wrong type inside a network section, then check that `Profile()` and an existing network's profile are what they were before, and that the captured error contains the path of the bad key. A second should put a seed in a rejected file and check that `Random01` continues its sequence as if nothing had been loaded. A third should load a valid file combining a preset, top-level fields and a network override, to pin the order of the layers. A missing path should log the open failure and leave the profile alone.

@@ -4,7 +4,8 @@
  * single full-screen overlay and holds the engine; the same per-frame step ticks that overlay and
  * lifts the hold when it finishes. Jobs given to OffMainThread take another path, through a
  * mutex-guarded queue to one worker thread started on demand. Networks and client libraries are
- * created on first request, and a new network copies the current profile.
+ * created on first request, and a new network copies the current profile. A settings file is read
+ * to its end before any of it takes effect.
  */
 #include "platform/vendor/AdSandbox.h"
 
@@ -26,25 +27,91 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace platform::vendor
 {
 namespace
 {
+// What a settings file asks for, with every layer already resolved. Holding it apart from the
+// sandbox lets a fault anywhere in the file leave the running settings alone.
+struct SandboxSettings
+{
+    SandboxProfile profile;
+    std::optional<uint64_t> seed;
+    std::map<std::string, SandboxProfile> networks;
+};
+
+// The value under `key`, or `fallback` when the section has none. A value of the wrong type throws
+// with its place in the file, such as "/networks/A/fillRate"; `place` is empty at the top level.
+template <class T>
+T ReadField(const nlohmann::json& section, const std::string& place, const std::string& key, const T& fallback)
+{
+    try
+    {
+        return section.value(key, fallback);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        throw std::runtime_error("'" + place + "/" + key + "': " + e.what());
+    }
+}
+
+// The preset `name` as it applies over `current`; nullopt for an unknown name.
+std::optional<SandboxProfile> PresetOver(const SandboxProfile& current, std::string_view name)
+{
+    auto preset = SandboxProfile::Preset(name);
+    if (!preset) return std::nullopt;
+    // Keep the settings that are not about fill and timing.
+    preset->consentRegion = current.consentRegion;
+    preset->consentUpdateError = current.consentUpdateError;
+    preset->autoClose = current.autoClose;
+    return preset;
+}
+
 // Keys missing from the JSON keep the value already in `p`, which lets a file be layered over a
-// preset and a network's section over both. A value of the wrong type throws, to be caught in
-// LoadSettings.
-void ReadProfileFields(const nlohmann::json& j, SandboxProfile& p)
-{
-    p.fillRate = std::clamp(j.value("fillRate", p.fillRate), 0.0, 1.0);
-    p.minLatency = std::max(0.0, j.value("minLatency", p.minLatency));
+// preset and a network's section over both.
+void ReadProfileFields(const nlohmann::json& j, const std::string& place, SandboxProfile& p)
+{
+    p.fillRate = std::clamp(ReadField(j, place, "fillRate", p.fillRate), 0.0, 1.0);
+    p.minLatency = std::max(0.0, ReadField(j, place, "minLatency", p.minLatency));
     // Needs the minimum settled first: minLatency 3 over a stored maxLatency of 1 makes both 3.
-    p.maxLatency = std::max(p.minLatency, j.value("maxLatency", p.maxLatency));
-    p.showFailureRate = std::clamp(j.value("showFailureRate", p.showFailureRate), 0.0, 1.0);
-    p.rewardCompletion = std::clamp(j.value("rewardCompletion", p.rewardCompletion), 0.0, 1.0);
-    p.consentRegion = j.value("consentRegion", p.consentRegion);
-    p.consentUpdateError = j.value("consentUpdateError", p.consentUpdateError);
-    p.autoClose = j.value("autoClose", p.autoClose);
+    p.maxLatency = std::max(p.minLatency, ReadField(j, place, "maxLatency", p.maxLatency));
+    p.showFailureRate = std::clamp(ReadField(j, place, "showFailureRate", p.showFailureRate), 0.0, 1.0);
+    p.rewardCompletion = std::clamp(ReadField(j, place, "rewardCompletion", p.rewardCompletion), 0.0, 1.0);
+    p.consentRegion = ReadField(j, place, "consentRegion", p.consentRegion);
+    p.consentUpdateError = ReadField(j, place, "consentUpdateError", p.consentUpdateError);
+    p.autoClose = ReadField(j, place, "autoClose", p.autoClose);
+}
+
+// Resolves a whole settings file over the `current` profile without touching the sandbox. Throws at
+// the first value of the wrong type, to be caught in LoadSettings.
+SandboxSettings ReadSettings(const nlohmann::json& file, const SandboxProfile& current)
+{
+    SandboxSettings settings;
+    settings.profile = current;
+    if (file.contains("profile"))
+    {
+        const std::string name = ReadField(file, "", "profile", std::string());
+        if (const auto preset = PresetOver(current, name))
+            settings.profile = *preset;
+        else
+            Log::Warning("Ads sandbox: unknown profile '" + name + "'");
+    }
+    if (file.contains("seed")) settings.seed = ReadField<uint64_t>(file, "", "seed", 0);
+    ReadProfileFields(file, "", settings.profile);
+    if (file.contains("networks"))
+        for (const auto& [letter, fields] : file.at("networks").items())
+        {
+            // Each section starts from the finished top-level profile, never from another section.
+            SandboxProfile profile = settings.profile;
+            ReadProfileFields(fields, "/networks/" + letter, profile);
+            settings.networks.emplace(letter, std::move(profile));
+        }
+    return settings;
 }
 } // namespace
 
@@ -93,40 +160,35 @@
 
 bool AdSandbox::UsePreset(std::string_view name)
 {
-    auto preset = SandboxProfile::Preset(name);
+    const auto preset = PresetOver(m_profile, name);
     if (!preset) return false;
-    // Keep the settings that are not about fill and timing.
-    preset->consentRegion = m_profile.consentRegion;
-    preset->consentUpdateError = m_profile.consentUpdateError;
-    preset->autoClose = m_profile.autoClose;
     m_profile = *preset;
-    // Replaces each network's whole profile, including its own overrides; LoadSettings therefore
-    // applies the "networks" section last.
+    // Replaces each network's whole profile, including its own overrides.
     for (auto& [letter, network] : m_networks) network->profile = m_profile;
     return true;
 }
 
 void AdSandbox::LoadSettings(const std::string& path)
 {
+    SandboxSettings settings;
     try
     {
         std::ifstream in(path);
-        // A file that cannot be opened reads as empty input, which makes the parser throw and ends
-        // in the catch below.
-        const nlohmann::json j = nlohmann::json::parse(in);
-        if (j.contains("profile") && !UsePreset(j.at("profile").get<std::string>()))
-            Log::Warning("Ads sandbox: unknown profile '" + j.at("profile").get<std::string>() + "'");
-        if (j.contains("seed")) m_random.seed(j.at("seed").get<uint64_t>());
-        ReadProfileFields(j, m_profile);
-        for (auto& [letter, network] : m_networks) network->profile = m_profile;
-        if (j.contains("networks"))
-            for (const auto& [letter, fields] : j.at("networks").items())
-                ReadProfileFields(fields, Network(letter).profile);
+        // Left to the parser, an unopened file would be reported as a syntax error.
+        if (!in) throw std::runtime_error("the file cannot be opened");
+        settings = ReadSettings(nlohmann::json::parse(in), m_profile);
     }
     catch (const std::exception& e)
     {
         Log::Error("Ads sandbox: cannot read " + path + ": " + e.what());
-    }
+        return;
+    }
+    // The whole file is known to be good from here on, so its settings take effect together.
+    if (settings.seed) m_random.seed(*settings.seed);
+    m_profile = settings.profile;
+    // The reset comes first, because it also drops the overrides of networks the file does not name.
+    for (auto& [letter, network] : m_networks) network->profile = m_profile;
+    for (const auto& [letter, profile] : settings.networks) Network(letter).profile = profile;
 }
 
 // The display name and profile count only when the network is created; later calls with the same
